The digest comparison for Md5Context only checks two contexts against each other, so a mistake that both share goes unnoticed. The raw bytes that the context produces should be checked against known MD5 values, for inputs that arrive in two pieces cut at any position, including inputs that fill or cross a 64-byte block. This matters because the upper-case hex digests rest on those bytes.

The incremental test ends by comparing `whole` with `split`, two raw digests that both come from Md5Context. That comparison shows that the way the input is cut does not change the result, but it says nothing about whether the result is right. If both contexts make the same mistake, the two strings still match and the check passes. I want the raw output tied to fixed values as well.

Take the 80-digit input, whose digest is 57EDF4A22BE3C955AC49DA2E2107B67A. Suppose `final` wrote each 4-byte word in reverse order, so that the output began with A2 F4 ED 57. A comparison like the present one would see the same reversed bytes on both sides and pass. With a fixed expected value, the hex text would begin with A2F4ED57 instead of 57EDF4A2, and the check would fail. The hex functions may well run through the same context and so catch some mistakes of this sort, but that still has to be confirmed, and the class deserves a check of its own.

Known digests are normally written as hex, while `final` writes 16 raw bytes, so I need a small conversion in the test code. I could compare against `md5HexUpper` instead, but then the expected value would come from the code under test, which is the weakness I am trying to remove. The conversion therefore uses its own table of digits and handles each byte as two 4-bit halves. It must keep leading zeros: the digest of 64 letters "a" starts with the byte 0x01, which has to become "01" and not "1". Taking the digest as a reference to an array of `kDigestSize` bytes lets the loop cover exactly those bytes, and a zero byte cannot end it early.

Four inputs cover the interesting lengths. "message digest" has 14 bytes and stays within one block. The 62-character input fits in one block, but its marker byte and 8-byte length do not, so the padding needs a second one. The 64-byte input fills a block exactly, and the 80-digit input crosses into the next. Three of the four contain varied characters, which matters because a run of one letter cannot reveal pieces taken from the wrong offset.

Each input is cut into two pieces at each position from 0 up to its full length, so the 14-byte input gives 15 cuts and the 80-byte input gives 81. The two end positions make one piece empty, which also checks that a zero count adds nothing. A new context for each cut keeps the cases independent, and I leave out reuse of a context after `final`, since the class does not promise it. When a digest is wrong, the message should give the input and the cut position, because a failure at a single position probably points to the buffering. The existing comparison stays, as it covers uneven pieces that a single cut does not.

@@ -13,6 +13,17 @@
 #include "core/ovixcast2/hash_token.h"
 
 namespace {
+
+// Spells a raw digest the way the known values are written, without help from the code under test.
+std::string upperHex(const unsigned char (&digest)[Md5Context::kDigestSize]) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
 
 TEST(Md5HexUpper, Rfc1321Suite) {
   struct Case {
@@ -84,6 +95,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), 16), std::string(reinterpret_cast<char*>(split), 16));
 }
 
+// Two contexts can agree and both be wrong, so the raw bytes are held against known digests here.
+// The inputs stay within a block, spill only their padding, fill a block and cross into the next.
+TEST(Md5Context, EveryTwoPieceSplitGivesTheKnownDigest) {
+  struct Case {
+    std::string input;
+    const char* digest;
+  } cases[] = {
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {std::string(64, 'a'), "014842D480B571495A4A0363793F7367"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      unsigned char digest[Md5Context::kDigestSize];
+      Md5Context context;
+      ASSERT_TRUE(context.init());
+      ASSERT_TRUE(context.update(c.input.data(), static_cast<int32_t>(cut)));
+      ASSERT_TRUE(context.update(c.input.data() + cut, static_cast<int32_t>(c.input.size() - cut)));
+      ASSERT_TRUE(context.final(digest));
+      EXPECT_EQ(upperHex(digest), c.digest) << '"' << c.input << "\" cut at " << cut;
+    }
+  }
+}
+
 TEST(HashToken, IsTheUpperCaseDigestOfTheTokenBytes) {
   const std::string token = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
   EXPECT_EQ(hashToken(token), "1677CAD08BD5B077CA78C0DFA22F8636");
